When a transaction object spells a required key slightly differently, such as `amount_cents` or `Date`, decoding says only that `amountCents` or `date` is missing. The sender did supply the value, so that message is puzzling and does not point at the real mistake. When a required transaction field is missing and the object holds a key that differs from it only in capitals, underscores, hyphens or spaces, the error should also name that key. Such transactions must still be refused, and the message should stay as it is when there is no such key.

The object form of a transaction is read by comparing each key with five exact names. A key that matches none of them is passed over silently. After the loop, `read_transaction` checks four flags in a fixed order and returns a fixed text for the first one still false, for example "missing field `amountCents`". That text is correct, but it is built without looking at the keys the object does hold.

The gap shows when the value was sent under a nearly identical name. Take `{"date": "2024-03-01", "description": "Rent", "amount_cents": -90000, "signCertain": true}`. The key `amount_cents` matches none of the names, `has_amount` stays false, and the present result is "missing field `amountCents`". The sender looks at the object, sees an amount in it, and has to notice the underscore unaided. Statements also reach this decoder through the MCP tool, where the JSON is probably often written by a client that has only the error text to correct itself with.

I considered accepting the other spellings as aliases, and I reject that. It would widen the accepted format, and it would raise the question of which value counts when an object holds both `amountCents` and `amount_cents`. The repeated-key check would then probably have to know about every alias too. Explaining the refusal solves the actual difficulty and leaves the set of accepted documents exactly as it is.

The explanation therefore belongs where the missing field is reported. A helper, `missing_field`, takes the object and the field name, builds the same text as today, and adds a second half only when a similar key is present. The four returns at the end of `read_transaction` call it and keep their order: `date`, `description`, `amountCents`, `signCertain`. It sits beside `invalid_length` because it also builds an error text and returns a `std::unexpected<std::string>`.

For similarity I want a rule that is easy to state and gives no surprising matches. Both names are folded by dropping underscores, hyphens and spaces and by lowering the ASCII capitals, and the folded forms must be equal. So `amount_cents`, `AmountCents`, `amount-cents` and `Amount Cents` all fold to `amountcents`. An edit-distance measure would also catch typing slips such as `desciption`, but it needs a threshold, and it could point at a key that means something else. For lowering I use `ascii_lower`, which does not depend on a locale.

With the new lines, the example above gives "missing field `amountCents`, but found the similar field `amount_cents`". If that object also spells its date key `Date`, the result is "missing field `date`, but found the similar field `Date`", because the date is still checked first and only one fault is reported. An object holding just `{"description": "Rent"}` still gives "missing field `date`", since `description` does not fold to `date`.

Two similar keys can occur in one object. The search goes through `items()`, which for this JSON type runs in ascending byte order, so the result does not depend on the order in which the text was written. With both `amount-cents` and `amount_cents` present, the hyphenated key is named, because the hyphen sorts before the underscore. Naming one of them is enough to show the mistake. The helper also cannot name the missing field itself: it is called only when the exact key was not found, and the other field names fold to different strings.

`balanceCents` needs separate thought because it is optional. An object with `balance_cents` decodes today with `balance_cents` left as nullopt, and it has to keep doing so, since unknown keys are ignored and there is no missing-field error to extend. Turning that case into a failure would refuse documents that are accepted now, so I leave it alone and say so in the comment inside `read_transaction`. The array form has no keys, and its length errors stay as they are.

The cost falls on the failing path only. A transaction with all its required fields never reaches `missing_field`, so decoding a long valid statement does no extra work. On failure the object's keys are scanned once more, and because the first failure stops the read, that happens for one transaction at most. The message always begins with the old text, so a caller that looks for that beginning still finds it, while a caller comparing the whole text sees a difference only when a similar key is present.

Tests should pin the full text for an underscore spelling and for a capitalised one, and also the unchanged text when nothing similar is present. One more should hold both `amount-cents` and `amount_cents` to fix which key is named, and another should decode an object with `balance_cents` and expect success with no balance. A last case with an unknown key that resembles no field, next to a missing `signCertain`, confirms that unrelated keys are not mentioned. The comments that describe the error texts need to mention the similar key as well.

@@ -2,8 +2,10 @@
  * Converts statements between the record types and nlohmann JSON. Decoding takes each record
  * either as an object with camelCase keys in any order or as an array in declared field order.
  * Statement and Reconciliation fields that are left out keep their defaults, while a Transaction
- * must give its required fields. Every failure comes back as an error text built from describe,
- * and the first failure stops the read. The StrictJsonRef overload first refuses repeated keys in
+ * must give its required fields. Every failure comes back as an error text, and the first failure
+ * stops the read. When a required field is missing, the text also names a key that differs from it
+ * only in capitals, underscores, hyphens or spaces, but such a key is never decoded as the field.
+ * The StrictJsonRef overload first refuses repeated keys in
  * the statement, its transactions and its recon, then decodes the plain value. Encoding always
  * writes objects, with null for absent optionals, and accounts_to_json adds each account's CSV
  * beside its statement.
@@ -148,6 +150,36 @@
                          std::string(expected));
 }
 
+// `key` without underscores, hyphens and spaces and with its ASCII capitals lowered, so that
+// amountCents, amount_cents and "Amount Cents" all give "amountcents".
+std::string folded_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (char c : key) {
+    if (c != '_' && c != '-' && c != ' ') folded += ascii_lower(c);
+  }
+  return folded;
+}
+
+// The first key of `object`, in byte order, that folds to the same text as `field`, or nothing.
+// Needs an object that does not hold `field` itself.
+std::optional<std::string> similar_key(const json& object, std::string_view field) {
+  const std::string wanted = folded_key(field);
+  for (const auto& [key, value] : object.items()) {
+    if (folded_key(key) == wanted) return key;
+  }
+  return std::nullopt;
+}
+
+// The error for a required `field` that `object` does not hold. A key that was probably meant to
+// be the field is named too, because its value is otherwise ignored without a word.
+std::unexpected<std::string> missing_field(const json& object, std::string_view field) {
+  std::string text = "missing field `" + std::string(field) + "`";
+  if (const auto key = similar_key(object, field))
+    text += ", but found the similar field `" + *key + "`";
+  return std::unexpected(std::move(text));
+}
+
 // An integer within [lowest, highest]; anything else is an error naming `type_name`.
 std::expected<std::int64_t, std::string> read_integer(const json& value, std::int64_t lowest,
                                                       std::int64_t highest,
@@ -220,7 +252,9 @@
 // The array form needs all five positions, including balanceCents, which may be null. The object
 // form may leave balanceCents out entirely. ["x"] fails as "invalid length 1, expected struct
 // Transaction with 5 elements". ["x", 5] fails on the description's type before any length check.
-// Six elements fail only after all five fields have read correctly.
+// Six elements fail only after all five fields have read correctly. An object whose only fault is
+// that it gives amount_cents in place of amountCents fails as "missing field `amountCents`, but
+// found the similar field `amount_cents`".
 std::expected<Transaction, std::string> read_transaction(const json& value) {
   Transaction transaction;
   if (value.is_array()) {
@@ -241,9 +275,10 @@
   }
   if (!value.is_object()) return invalid_type(value, "struct Transaction");
 
-  // Keys other than the five are ignored. balanceCents is the only field that may be missing, and
-  // it then stays nullopt. Missing fields are reported in this fixed order, so only the first
-  // missing one is named.
+  // Keys other than the five are ignored, unless a required field is missing and one of them
+  // resembles it; the error then names that key. balanceCents is the only field that may be
+  // missing, and it then stays nullopt, even beside a key such as balance_cents. Missing fields
+  // are reported in this fixed order, so only the first missing one is named.
   bool has_date = false, has_description = false, has_amount = false, has_sign = false;
   for (const auto& [key, field] : value.items()) {
     if (key == "date") {
@@ -262,10 +297,10 @@
       has_sign = true;
     }
   }
-  if (!has_date) return std::unexpected("missing field `date`");
-  if (!has_description) return std::unexpected("missing field `description`");
-  if (!has_amount) return std::unexpected("missing field `amountCents`");
-  if (!has_sign) return std::unexpected("missing field `signCertain`");
+  if (!has_date) return missing_field(value, "date");
+  if (!has_description) return missing_field(value, "description");
+  if (!has_amount) return missing_field(value, "amountCents");
+  if (!has_sign) return missing_field(value, "signCertain");
   return transaction;
 }
 
